A device that lists its media profiles but answers ActionNotSupported to the stream URI request cannot be read at all: the whole read fails, although the same refusal elsewhere only leaves a setting out. Such a device should read successfully, without the streams setting and with no streams listed. When a stream URI fails for any other reason, the read should still fail with that status, but should no longer report streams as present or leave a partial list.

The streams setting depends on two operations, but only the first goes through `Optional`. `GetProfiles` is wrapped, so its success sets `kOnvifStreams` at once. The loop then calls `GetStreamUri` per profile and returns any status other than `kOnvifOk` directly. A device that implements the profile list but not the URI request therefore makes `ReadOnvifDevice` return `kOnvifActionNotSupported`, with the streams bit already set. This contradicts the function's declared contract, which says that an unsupported read leaves its setting out and that only other failures end the read. Both session layers return this status from their own read, so the user probably loses access to hostname, network and everything else because of one missing media operation.

The cause is that the bit is decided before the setting has been read completely. I want one status for the whole streams read, and `Optional` should judge that status as it does for `GetNtp` and `GetUsers`. A file-local `ReadStreams` that performs both calls and returns the first failure gives exactly that. The alternative is to handle `kOnvifActionNotSupported` inside the loop, clearing the bit and the list there. That would work, but it repeats the rule `Optional` already holds and has to undo a bit that was set too early.

Take a device with two profiles, `main` and `sub`, that refuses `GetStreamUri`. Today the first call yields 0x800C0002, the function returns it, and bit 0x80 is set with no stream stored. With `ReadStreams`, the same status reaches `Optional`, which leaves 0x80 clear and returns `kOnvifOk`, so the read finishes. Now let `main` succeed and `sub` return `kOnvifTimedOut`. Today the caller gets 0x800C0008 together with the streams bit and a list holding only `main`. Afterwards the caller still gets 0x800C0008, but the bit stays clear and the list does not receive `main`.

The second result follows from collecting streams in a local vector and moving it into the model only after the last URI has been read. This also settles the odd case where a device answers for one profile and reports ActionNotSupported for a later one: the setting is left out as a whole. Keeping the streams read so far would mean setting the bit for an incomplete list, and a front end could not tell that from a complete one. A device with an empty profile list still gets the bit and no streams, because `GetProfiles` succeeds and the loop has nothing to do.

A test should pin down the refused `GetStreamUri`: status `kOnvifOk`, `Has(kOnvifStreams)` false and `streams` empty. It should also cover a refusal on the second profile, and a time-out there that keeps its status without setting the bit. I still have to check whether an existing test expects the old failure for a refused URI, though the declared contract speaks against that. The comment above the loop describes the old behaviour, so it has to go, and the reason for treating both calls as one setting belongs at `ReadStreams`.

@@ -19,6 +19,22 @@
   // on.
   if (status == kOnvifOk) settings |= setting;
   return status == kOnvifActionNotSupported ? kOnvifOk : status;
+}
+
+// The streams setting needs both the profiles and their URIs, so the first failure of either
+// operation is the status of the whole setting. streams is written only when every URI was read.
+int32_t ReadStreams(OnvifClient& client, std::vector<OnvifStream>& streams) {
+  std::vector<Profile> profiles;
+  if (int32_t st = client.GetProfiles(profiles); st != kOnvifOk) return st;
+  std::vector<OnvifStream> found;
+  found.reserve(profiles.size());
+  for (const Profile& p : profiles) {
+    OnvifStream stream{p.token, p.encoding, {}, p.width, p.height};
+    if (int32_t st = client.GetStreamUri(p.token, stream.uri); st != kOnvifOk) return st;
+    found.push_back(std::move(stream));
+  }
+  streams = std::move(found);
+  return kOnvifOk;
 }
 
 }  // namespace
@@ -73,15 +89,8 @@
   if (int32_t st = Optional(client.GetNtp(out.ntp), s, kOnvifNtp); st != kOnvifOk) return st;
   if (int32_t st = Optional(client.GetUsers(out.users), s, kOnvifUsers); st != kOnvifOk) return st;
 
-  std::vector<Profile> profiles;
-  if (int32_t st = Optional(client.GetProfiles(profiles), s, kOnvifStreams); st != kOnvifOk) return st;
-  // A URI failure for any profile ends the read, even ActionNotSupported, although the streams bit
-  // is already set.
-  for (const Profile& p : profiles) {
-    OnvifStream stream{p.token, p.encoding, {}, p.width, p.height};
-    if (int32_t st = client.GetStreamUri(p.token, stream.uri); st != kOnvifOk) return st;
-    out.streams.push_back(std::move(stream));
-  }
+  // A device that lists profiles but has no GetStreamUri is read without the streams setting.
+  if (int32_t st = Optional(ReadStreams(client, out.streams), s, kOnvifStreams); st != kOnvifOk) return st;
   return kOnvifOk;
 }
 
